The preferences benchmarks time how long a write takes to be committed, which is when a kill can no longer lose it. They say nothing about when a power cut can no longer lose it. Please measure how long a pause, meaning one write followed by a flush, takes to be synced, and report its median, p99 and worst time alongside the existing figures.

The comment at the top lists what these benchmarks measure: the cost of a write on the frame's thread, the time until a write is committed, and what a pause or a quit costs the frame's thread while another program is reading. A commit protects only against a kill. The store promises a second level, the sync, which is what survives a power cut, and a pause asks for it through `Flush`. `Flush` returns without waiting, so timing the call says nothing about when the data is safe. Running the binary today with a filter of `Synced` selects no registered benchmark.

I add `BM_PrefsPause_UntilSynced`. Each of its 200 pauses makes one `SetFloat` and one `Flush`, then waits until `writer->Synced()` reaches `writer->Handed()`. The clock starts before the write, so the figure covers the whole span in which a power cut could still take that write. For example, after the third pause of a fresh store `Handed()` should be 3, and the sample is taken once `Synced()` is 3 as well. With the new registration, the `Synced` filter selects this one benchmark.

I considered timing `WaitSaved` instead, since it also returns once everything is synced. That is the quit path, though: it blocks the frame's thread, and its time would include the hand-back to the waiting thread. Watching the counters measures the state of the data itself. I also rule out leaving `Flush` out, because the writer then syncs on its own schedule, up to 1000 ms after the first unsynced commit, and the result would mostly describe that interval. Widening the committed benchmark with an argument would change its registered name, which anyone comparing runs may rely on, so a separate function is safer.

The wait loop only makes sense when the store opened properly. If `Open` returns a message, there may be no writer, or a writer without a connection whose synced count never catches up. The benchmark therefore skips with that message and returns before it touches the writer. A disk that starts failing halfway through would still keep the loop waiting, and I accept that for a benchmark run by hand. A sync request also asks for a checkpoint, which probably runs after the sync, so I leave 20 ms between pauses to keep one pause's leftover work out of the next sample. That sleep falls outside the timed span. I choose 200 pauses because each one waits on the disk: the sleeps alone come to 4 seconds, and 200 samples still give a p99 that is distinct from the worst.

I also report `Syncs()` as a counter, so a reader can check that the pauses really led to syncs of their own. No time limit is asserted, because the result depends on the disk. What to check is that the benchmark finishes and that the sync count is in proportion to the 200 pauses. The opening comment gains the new measurement, since it would otherwise be incomplete. The other registrations keep their names, arguments and relative order.

@@ -1,6 +1,7 @@
 // The cost of one store write on the frame's thread while the writer commits, syncs and
 // checkpoints beside it (median and worst of each batch of 10,000 writes); how long a write
-// takes to be committed (from then on a kill cannot lose it); and what a pause or a quit costs
+// takes to be committed (from then on a kill cannot lose it); how long a pause takes to be
+// synced (from then on a power cut cannot lose it either); and what a pause or a quit costs
 // the frame's thread while another program holds a read transaction on the store.
 #include <sys/resource.h>
 #include <time.h>
@@ -334,7 +335,45 @@
     fs::remove_all(dir);
 }
 
+// From a pause's write until the writer has synced it. Each pause writes once and flushes; the
+// flush only asks for the sync, so the writer's own counts tell when it is done.
+void BM_PrefsPause_UntilSynced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPauses = 200;
+    const fs::path dir = BenchDir("until-synced");
+    fs::remove_all(dir);
+    std::string message;
+    auto store = SqlitePrefs::Open(dir, message);
+    if (!message.empty()) {  // nothing may ever be synced: do not wait for it
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    auto* writer = dynamic_cast<SqlitePrefs&>(*store).Writer();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        for (int i = 0; i < kPauses; ++i) {
+            const auto start = Clock::now();
+            store->SetFloat("playerX", static_cast<float>(i));
+            store->Flush();
+            while (writer->Synced() < writer->Handed()) std::this_thread::yield();
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    const Figures f = Summarise(micros);
+    state.counters["median_us"] = f.median;
+    state.counters["p99_us"] = f.p99;
+    state.counters["worst_us"] = f.worst;
+    state.counters["syncs"] = static_cast<double>(writer->Syncs());
+    std::printf("pause until synced: median %.1f us, p99 %.1f us, worst %.1f us\n", f.median, f.p99,
+                f.worst);
+    store.reset();
+    fs::remove_all(dir);
+}
+
 BENCHMARK(BM_PrefsWrite_UntilCommitted)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsPause_UntilSynced)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefsPauseAndQuit_WithAReader)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefsWrite_BackToBack)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefsWrite_Paced)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
